The tests for adding a bridge by its address start from an empty registry, so nothing pins down what happens when a bridge is registered already. People do this whenever a bridge gets a new address or new firmware, and a mistake would cost them a nickname or leave a duplicate in the list. Please cover adding a registered bridge again at the same address, at another one, and when it was stored without a name. Also cover adding a new bridge beside an existing one, an address that gives no version, two simultaneous adds of one bridge, and the home screen closing midway.

The expected registry text in these tests comes from storeOf, which takes an address, a name and a version. It puts them into a one-entry array whose nick member is always the empty text. That is enough for a first registration, but it cannot describe a registry where the person has already given a bridge a nickname. The nickname is the one value in an entry that the bridge cannot tell again, so it is the value most worth protecting.

The same limit appears in homeGoneWhileWaitingForTheBridge. It ends by comparing the stored bytes with an empty QByteArray. This proves that an abandoned flow creates no registry, but it says nothing about an abandoned flow that would have changed an entry already there. A flow that wrongly went on to update an existing entry is a different mistake from one that wrongly creates the file.

From the rest of the program I know how the store looks for a bridge. It matches by name first, then by address where one of the two names is empty, and it changes the shared device object in place so that every screen holding it sees the new values. The add flow depends on that rule whenever the typed address belongs to a bridge that is registered, so the rule deserves a check through the dialog as well.

The first need is a way to begin with a filled registry. The fixture can write the registry file and can build its home screen again, and pollsGoOnWhileTheDialogIsShown, which calls make a second time, relies on the latter. I combine the two in startWith, which returns false when either step fails, so that a test stops at its setup instead of failing later for an unclear reason. The fixture waits until the list has loaded and the first batch has ended, so the add begins from a settled screen.

Filling the list by running the add flow twice would be the obvious alternative. I decide against it, because the first add could only store what the bridge tells, so there would be no nickname and no older version. Calling the store directly would work, but it would depend on more of the store's own behaviour during setup. Writing the file gives me the exact starting state.

For the expected text I give storeOf a fourth argument, nick, which defaults to the empty text. The existing calls with three arguments therefore produce the same bytes as today. As an example, take version "1.0". The present helper can only give an entry with "nick":"" and "version":"1.0". With 현관 as the fourth argument it gives "nick":"현관" and "version":"1.0", with the members in the same order.

The central case is registeredBridgeIsUpdated, with three rows. In the first, the bridge is stored at its present address under its present name. In the second, it is stored under that name at an address where nothing listens, as after a new lease. In the third, it is stored at its present address without a name. In each row the entry starts with version "1.0" and the nickname 현관, while the simulator reports "2.3.0".

After the add, the file must hold one entry with the simulator's address, its name, "2.3.0" and 현관. For the second row this means that the closed address is gone and the live one stands in its place. A comparison of the whole file catches a duplicate, a lost nickname and a stale address at once. I also keep the SavedDevicePtr from before the add and require the list to hold that same object afterwards, because an equal copy would leave an open screen with a device that no longer changes.

That test also requires one more batch and then one answered bridge. This matters most for the moved bridge, because nothing answered at its old address during the first batch. If the refresh still used the old address, the answered set would stay empty although the file looked right. The simulators run with --no-key, so a key cannot arrive in the background and alter the bytes I compare.

The opposite case needs its own test, since matching too eagerly would overwrite someone else's entry. In newBridgeGoesLast, one bridge is registered with a nickname and a second one with another name is added. The expected text is the original array without its closing bracket, a comma, and the new entry's array without its opening bracket. The first entry therefore has to stay byte for byte as it was, and the new one has to come after it. I leave out a bridge that answers with a different name at a registered address, because whether the old entry should remain then is a product decision that I do not want to settle in a test.

A failed add also has something to lose once the list is filled. In noVersionKeepsTheList the registered bridge is at a closed address, and the person types either that address or another closed one. The first of these is the natural thing to try when a bridge stops responding, and it must not drop or blank the entry. I compare the file with the bytes it started with, check that one device remains and that no batch starts, and take the expected message from AddFlow::noAnswerMessage, since the point here is the list and not the wording.

Two flows can also meet in the registry without any earlier entry. If the person enters the same slow address twice, neither flow finds the bridge when it starts, but the one that finishes later finds what the other stored. sameBridgeFromTwoFlows starts both against a simulator with a head delay of 400 ms, checks that neither is ready yet, waits for both and expects a single entry. The order in which they finish does not matter, because both learn the same values. I therefore assert nothing about it.

For the home screen that goes away, I turn the existing test into two rows. The row without a registered bridge leaves stored as an empty QByteArray, so its final check is the one made today. The other row registers the slow bridge's name at a closed address with version "1.0" and a nickname. If the flow went on after the screen had gone, it would replace that address and version, and the comparison with stored would fail. Storing the closed address also means that the setup does not have to wait through the 800 ms delay.

One detail of the setup needs care. closedAddress only reports a port that was free a moment ago, so a simulator started later could in principle receive it. Where a test uses both, I start the simulator first and ask for the closed address afterwards. All of these checks concern results that a person or another screen can notice, and none of them needs a change to the add flow or to the store.

@@ -1,5 +1,6 @@
 // Adding a bridge by its address from the home screen, against simulated bridges on
-// loopback: the dialog, what is asked of the bridge, what is stored, what is said.
+// loopback: the dialog, what is asked of the bridge, what is said, and what is stored,
+// in an empty registry and in one that holds a bridge already.
 
 #include "find/add_flow.h"
 #include "find_fixture.h"
@@ -42,10 +43,17 @@
         return flow;
     }
 
-    static QByteArray storeOf(const QString &ip, const QString &name, const QString &version) {
-        return QStringLiteral(R"([{"ip":"%1","name":"%2","nick":"","version":"%3","key":""}])")
-            .arg(ip, name, version)
+    // The registry file's text when it holds this one bridge.
+    static QByteArray storeOf(const QString &ip, const QString &name, const QString &version,
+                              const QString &nick = QString()) {
+        return QStringLiteral(R"([{"ip":"%1","name":"%2","nick":"%4","version":"%3","key":""}])")
+            .arg(ip, name, version, nick)
             .toUtf8();
+    }
+
+    // Starts the home screen again over a registry file with the given text.
+    bool startWith(const QByteArray &stored) {
+        return _f->appData->writeStore(stored) && _f->make();
     }
 
 private slots:
@@ -133,6 +141,54 @@
         QCOMPARE(_f->home->state().answered.size(), std::size_t(1));
     }
 
+    // A registered bridge is found again by its name, or at its address while it had no
+    // name: the same device takes what the bridge tells now and keeps its nickname.
+    void registeredBridgeIsUpdated_data() {
+        QTest::addColumn<bool>("moved");
+        QTest::addColumn<QString>("name"); // as registered
+        QTest::newRow("same address, new version") << false << "qx7d-hall";
+        QTest::newRow("another address") << true << "qx7d-hall";
+        QTest::newRow("registered without a name") << false << "";
+    }
+
+    void registeredBridgeIsUpdated() {
+        QFETCH(bool, moved);
+        QFETCH(QString, name);
+        SimProcess sim;
+        QVERIFY(sim.start({"--name", "qx7d-hall", "--version", "2.3.0", "--no-key"}));
+        const QString nick = QStringLiteral("현관");
+        const QString registeredAt = moved ? closedAddress() : sim.address();
+        QVERIFY(startWith(storeOf(registeredAt, name, "1.0", nick)));
+        QCOMPARE(_f->home->store().devices().size(), 1);
+        const SavedDevicePtr device = _f->home->store().devices().first();
+        const int batches = HomePageProbe(_f->home).batches();
+
+        QCoro::waitFor(add(sim.address()));
+        QCOMPARE(_f->appData->storeBytes(), storeOf(sim.address(), "qx7d-hall", "2.3.0", nick));
+        QCOMPARE(_f->home->store().devices().size(), 1);
+        QVERIFY(_f->home->store().devices().first() == device);
+        QCOMPARE(_f->message(), QString());
+        QCOMPARE(HomePageProbe(_f->home).batches(), batches + 1);
+        // The refresh asks the bridge where it is now.
+        QTRY_VERIFY(!_f->home->state().polling);
+        QCOMPARE(_f->home->state().answered.size(), std::size_t(1));
+    }
+
+    // A bridge with another name goes behind the registered one, which stays as it is.
+    void newBridgeGoesLast() {
+        SimProcess hall, yard;
+        QVERIFY(hall.start({"--name", "qx7d-hall", "--version", "1.0", "--no-key"}));
+        QVERIFY(yard.start({"--name", "qx7d-yard", "--version", "2.3.0", "--no-key"}));
+        const QByteArray stored =
+            storeOf(hall.address(), "qx7d-hall", "1.0", QStringLiteral("현관"));
+        QVERIFY(startWith(stored));
+
+        QCoro::waitFor(add(yard.address()));
+        const QByteArray added = storeOf(yard.address(), "qx7d-yard", "2.3.0");
+        const QByteArray expected = stored.chopped(1) + ',' + added.mid(1);
+        QCOMPARE(_f->appData->storeBytes(), expected);
+    }
+
     void bridgeWithoutName() {
         SimProcess sim;
         QVERIFY(sim.start({"--no-name", "--version", "1.9", "--no-key"}));
@@ -180,6 +236,30 @@
         QCOMPARE(_f->appData->storeBytes(), QByteArray());
         QCOMPARE(_f->home->store().devices().size(), 0);
         QCOMPARE(log.commands(), QStringList{});
+        QCOMPARE(HomePageProbe(_f->home).batches(), batches);
+    }
+
+    // An address that gives no version leaves a registered bridge as it is, even when it
+    // is that bridge's own address.
+    void noVersionKeepsTheList_data() {
+        QTest::addColumn<bool>("own");
+        QTest::newRow("another address") << false;
+        QTest::newRow("the registered bridge's own address") << true;
+    }
+
+    void noVersionKeepsTheList() {
+        QFETCH(bool, own);
+        const QString registeredAt = closedAddress();
+        const QByteArray stored =
+            storeOf(registeredAt, "qx7d-hall", "1.0", QStringLiteral("현관"));
+        QVERIFY(startWith(stored));
+        const QString typed = own ? registeredAt : closedAddress();
+        const int batches = HomePageProbe(_f->home).batches();
+
+        QCoro::waitFor(add(typed));
+        QCOMPARE(_f->message(), AddFlow::noAnswerMessage(typed));
+        QCOMPARE(_f->appData->storeBytes(), stored);
+        QCOMPARE(_f->home->store().devices().size(), 1);
         QCOMPARE(HomePageProbe(_f->home).batches(), batches);
     }
 
@@ -249,6 +329,21 @@
         QCOMPARE(names, expected);
     }
 
+    // Two flows that wait for the same bridge register it once.
+    void sameBridgeFromTwoFlows() {
+        SimProcess slow;
+        QVERIFY(slow.start({"--name", "qx7d-slow", "--version", "2.3.0", "--no-key",
+                            "--head-delay", "400"}));
+        auto first = add(slow.address());
+        auto second = add(slow.address());
+        QVERIFY(!first.isReady());
+        QVERIFY(!second.isReady());
+        QCoro::waitFor(first);
+        QCoro::waitFor(second);
+        QCOMPARE(_f->appData->storeBytes(), storeOf(slow.address(), "qx7d-slow", "2.3.0"));
+        QCOMPARE(_f->message(), QString());
+    }
+
     // The home screen's timer keeps polling while the dialog waits for the person.
     void pollsGoOnWhileTheDialogIsShown() {
         QVERIFY(_f->make(std::chrono::milliseconds(30)));
@@ -262,16 +357,28 @@
     }
 
     // Run under AddressSanitizer: a flow whose home screen goes away while it waits for
-    // the bridge stops there and touches nothing of the screen.
+    // the bridge stops there and touches nothing of the screen or of the registry.
+    void homeGoneWhileWaitingForTheBridge_data() {
+        QTest::addColumn<bool>("registered");
+        QTest::newRow("no bridge registered") << false;
+        QTest::newRow("the bridge registered at another address") << true;
+    }
+
     void homeGoneWhileWaitingForTheBridge() {
+        QFETCH(bool, registered);
         SimProcess slow;
         QVERIFY(slow.start({"--name", "qx7d-slow", "--no-key", "--head-delay", "800"}));
+        QByteArray stored;
+        if (registered) {
+            stored = storeOf(closedAddress(), "qx7d-slow", "1.0", QStringLiteral("현관"));
+            QVERIFY(startWith(stored));
+        }
         auto flow = add(slow.address());
         QVERIFY(!flow.isReady());
         _f->stack.reset();
         QVERIFY(!_f->home);
         QCoro::waitFor(flow);
-        QCOMPARE(_f->appData->storeBytes(), QByteArray());
+        QCOMPARE(_f->appData->storeBytes(), stored);
     }
 };
 
